Several array tests pass without checking what they claim. The const GetAt check runs the non-const overload. The SetCount zeroing case shrinks to 0 and says the space is kept, but that buffer gives its block back, so no stale value is ever at risk. InsertDefault's opened elements go unchecked. The reentrant removal cases read the release log after the array is deleted and cut it to the expected length. Make these cases exercise the behaviour they describe, so that a regression fails. SimpleFixedArray's opened elements may hold anything, and no array code should change.

The weaknesses here are all of one sort: a case states a behaviour, passes, and would go on passing if that behaviour broke. The array classes look right to me, so the work belongs in the tests. For each case I want to find the state in which the claimed behaviour matters and make the test reach it. I also want to keep every check that already works.

The clearest one is in BadIndicesAreRefusedNotRead. There a is declared with auto&, so decltype(a) is an lvalue reference type. A const applied to a reference type through decltype is ignored, and the further & collapses, so static_cast<const decltype(a)&>(a) is just a non-const reference to the same array. The call GetAt(100) therefore picks the non-const overload, the same one that the GetAt(2) check just above it uses. The comment promising a separate check of the const overload is wrong.

A const TypeParam& bound to a fixes that, because TypeParam is the plain array type and const has something to apply to. I prefer the named reference to a longer cast, since several calls can share it and its type is obvious. Through it I check GetAt(2) and GetAt(100) with two elements filled, so the first bad index and a distant one are both covered. The non-const GetAt(100) keeps its own call, because that is what the present line really tests. Dereference has a const overload as well, so I check it at the end position and at null.

The second case is SetCountZeroesNewElements. Its comment says that shrinking to 0 keeps the space where 5 was. ArrayBuffer<int32_t> has a growth step of one element and no slack, so after Append(5) its capacity is 4 bytes. SetCount(0) would leave 4 spare bytes where only 3 are tolerated, and the block is given back. SetCount(3) then starts on a fresh allocation. If the zeroing were missing, GetAt(0) would read whatever the allocator returned, which may well be 0, so the check could pass by luck.

ArrayBuffer<int32_t, 4, 4> gives the state the comment describes. Appending 5, 6 and 7 takes a block of four elements, and after SetCount(0) the four spare elements are within the slack, so the capacity stays 4. SetCount(3) then reuses that block, and without zeroing the three elements would read 5, 6 and 7. I compare the data pointer before and after, and check the capacity in between, so that the case itself proves the storage is reused. If the policy changes later, the test says so instead of quietly losing its point.

The exact-fit buffer is still worth keeping, because growth into a new block must also give zeros. Its comment has to say what really happens, and a capacity check of 0 after the shrink backs that up. The inline storage of ArrayBufferM has the same gap: inlineFirst goes straight from 0 to 6 elements, past its four inline slots, so the old 5 inside the object never comes back into use. A second ArrayBufferM that shrinks to 0 and grows to 3 stays inline and must read 0 three times. I leave inlineFirst as it is, because growing past the inline limit is a different path.

In InsertDefaultOpensElementsInPlace the elements at indices 1 and 2 are deliberately skipped, on the ground that their default reads differently per kind. That is no obstacle: Traits::Read applied to a default-constructed Element gives exactly the per-kind value, 0 for int32_t and -1 for a null pointer. The skipped positions are also where 2 and 3 stood before the shift. For a pointer kind, a stale pointer left there would be a second owner of an object that has moved up, so this is the most valuable place to look.

SimpleFixedArray is the exception. Its InsertDefault moves the elements up and does not clear the gap, so with {1, 2, 3} the opened positions still read 2 and 3. The present comment, which promises 0 for values, is wrong for that kind. I do not want to pin those leftovers as a contract, so the test skips the two positions for that type and its comment says why. A test on TypeParam is enough, since this is the one case that depends on the difference, and a further member in every traits struct would be heavier. I also assert that there are five values before indexing, because an unexpected count would otherwise read past the vector.

The last group is ReleasesOnlyWhenTheArrayIsWhole. It takes the destroyed log after delete array and then resizes it to the expected length. Suppose Remove(1, 3) in the RemoveRange case held on to object 3 and the array's destructor released it ahead of the survivor 4. The log after the removal would be {1, 0, 2}, and after the delete {1, 0, 2, 3, 4}. Cut to four entries it equals the expected {1, 0, 2, 3}, so the late release passes. An extra release at the end of the log would be cut off just as silently.

Comparing the log directly after c.removal(array) closes this: {1, 0, 2} does not equal {1, 0, 2, 3}. The expected lists should already be the complete logs of their removals. In the RemoveItem case, for instance, out leaves the lambda before the comparison, so 4 is in the log by then. The comment on the destroyed member must say that the whole log is meant.

Once the array is gone there is something else to pin down, namely that the survivors follow in index order and no object is released twice. The expected log is then destroyed followed by remaining, which for RemoveRange is {1, 0, 2, 3, 4}. In the Destructor case array is already null and remaining is empty, so the second comparison repeats the first and does no harm. The leak check in TearDown probably catches an object that is never released, but it knows nothing of order or timing, so it does not replace either comparison.

@@ -167,8 +167,8 @@
 }
 
 // Inserting two defaults at 1 shifts 2 and 3 to indices 3 and 4, and the count becomes 5. Indices
-// 1 and 2 are not checked because their default reads differently per kind: 0 for values, -1 for
-// null pointers.
+// 1 and 2 read as a default element of the kind: 0 for values, -1 for null pointers. Only
+// SimpleFixedArray leaves in them what its storage held, so they are not checked for that kind.
 TYPED_TEST(ArrayKinds, InsertDefaultOpensElementsInPlace)
 {
     auto& a = this->array;
@@ -177,6 +177,15 @@
     // An insertion of zero elements at the end is accepted and leaves the count at 5.
     EXPECT_EQ(a.InsertDefault(5, 0), 5);
     const std::vector<int> values = this->Values();
+    ASSERT_EQ(values.size(), 5u);
+    if constexpr (!std::is_same_v<TypeParam, SimpleFixedArray<int32_t, 16>>)
+    {
+        // The opened elements lie where 2 and 3 were, so a stale element would show here.
+        using Traits = typename TestFixture::Traits;
+        const int opened = Traits::Read(typename Traits::Element());
+        EXPECT_EQ(values[1], opened);
+        EXPECT_EQ(values[2], opened);
+    }
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[3], 2);
     EXPECT_EQ(values[4], 3);
@@ -211,8 +220,14 @@
     auto& a = this->array;
     this->Fill({1, 2});
     this->ExpectIndexError([&] { a.GetAt(2); });
-    // The const overload of GetAt is checked separately from the non-const one.
-    this->ExpectIndexError([&] { static_cast<const decltype(a)&>(a).GetAt(100); });
+    this->ExpectIndexError([&] { a.GetAt(100); });
+    // The const overloads are checked separately from the non-const ones. a is itself a reference,
+    // so a const applied to decltype(a) would be ignored; TypeParam is the plain array type.
+    const TypeParam& constArray = a;
+    this->ExpectIndexError([&] { constArray.GetAt(2); });
+    this->ExpectIndexError([&] { constArray.GetAt(100); });
+    this->ExpectIndexError([&] { constArray.Dereference(constArray.GetEnd()); });
+    EXPECT_THROW(constArray.Dereference(nullptr), std::exception);
     Element out;
     this->ExpectIndexError([&] { a.RemoveItem(2, out); });
     EXPECT_EQ(a.Swap(0, 2), E_INVALIDARG);
@@ -360,7 +375,7 @@
     // set it to null.
     std::function<void(RCPtrArray<CountedObject>*&)> removal;
     std::vector<int> remaining;
-    // This is compared against only the first entries of the destroyed log.
+    // The whole destroyed log as the removal leaves it, before the array itself is deleted.
     std::vector<int> destroyed;
 };
 
@@ -407,9 +422,11 @@
         else
             array->Append(CountedObject::Make(i));
     }
-    // After the removal, the surviving contents are compared, and deleting the array releases
-    // whatever is left.
     c.removal(array);
+    // The log is compared before the array is deleted, so it holds the releases of the removal
+    // alone. A release that is missing, late or extra shows here.
+    EXPECT_EQ(CountedObject::Destroyed(), c.destroyed);
+    // Then the surviving contents are compared, and deleting the array releases whatever is left.
     if (array != nullptr)
     {
         std::vector<int> values;
@@ -418,11 +435,11 @@
         EXPECT_EQ(values, c.remaining);
         delete array;
     }
-    // The destroyed list of the removal alone: the remaining elements go with the array above.
-    std::vector<int> destroyed = CountedObject::Destroyed();
-    // Truncating to the expected length leaves out the releases caused by delete array above.
-    destroyed.resize(c.destroyed.size());
-    EXPECT_EQ(destroyed, c.destroyed);
+    // With the array gone, the elements that remained follow in index order, and no object is
+    // released twice.
+    std::vector<int> whole = c.destroyed;
+    whole.insert(whole.end(), c.remaining.begin(), c.remaining.end());
+    EXPECT_EQ(CountedObject::Destroyed(), whole);
 }
 
 // In RemoveRange, Remove(1, 3) returns 2, the count before the hook's removal. Releasing 2 runs
@@ -630,11 +647,32 @@
 {
     ArrayBuffer<int32_t> buffer;
     buffer.Append(5);
-    // Shrinking to 0 keeps the space where 5 was, so the next growth must zero it rather than
-    // expose the old value.
+    // Without slack, shrinking to 0 gives the block back, and the next growth starts on a new one.
     buffer.SetCount(0);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
     EXPECT_EQ(buffer.SetCount(3), 3);
     EXPECT_EQ(buffer.GetAt(0), 0);
+    // With a slack of four elements the block stays, and 5, 6 and 7 with it. The next growth must
+    // zero them rather than expose them.
+    ArrayBuffer<int32_t, 4, 4> kept;
+    for (int32_t v = 5; v < 8; ++v)
+        kept.Append(v);
+    const int32_t* block = kept.GetData();
+    kept.SetCount(0);
+    EXPECT_EQ(kept.GetCapacity(), 4u);
+    EXPECT_EQ(kept.SetCount(3), 3);
+    EXPECT_EQ(kept.GetData(), block) << "the same block is in use again";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.GetAt(i), 0);
+    // The inline storage is part of the object, so it always keeps what it held.
+    ArrayBufferM<int32_t, 4> inlineAgain;
+    for (int32_t v = 5; v < 8; ++v)
+        inlineAgain.Append(v);
+    inlineAgain.SetCount(0);
+    EXPECT_EQ(inlineAgain.SetCount(3), 3);
+    EXPECT_EQ(inlineAgain.GetCapacity(), 0u) << "three elements stay inline";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(inlineAgain.GetAt(i), 0);
     ArrayBufferM<int32_t, 4> inlineFirst;
     inlineFirst.Append(5);
     inlineFirst.SetCount(0);
